When `check` meets a LAU whose digits a load would misread, it warns and looks no further in that section. A later LAU where a load stops outright then goes unreported, so a file that cannot be loaded can pass with just a warning. Sections with LAUs wider than 1024 bits have the same gap, since their digits are not looked at.

Please make `check` examine the section up to the point where a load stops, and report misread LAUs by address range. A badly damaged section must still give a short report.

`CheckDigits` walks the LAUs of a section and asks `GetByteBits` for each. Where that answers false, it reads the LAU again with `GetByte` to find out why. There are two possible findings. Either the text is too short or holds something other than 0 and 1, which is a warning, or `GetByte` throws `std::out_of_range`, which is an error because a load stops there.

The trouble is that both findings end in `return`. That is right for the error, since a load never gets past such a LAU. It is wrong for the warning, because a misread LAU does not stop a load. The load's copying code takes LAUs that are not in packed form one at a time as text and carries on with the next. So the scan gives up earlier than the load does, and what it skips may be the more serious finding.

Take a section at 0x100 with 8-bit LAUs, where LAUs 3 and 4 both read `00000012` and the line of LAU 5 ends too early, so that `GetByte(5)` throws. At present the scan reports "the LAU at 0x103 is not 8 binary digits: 00000012" as a warning and returns. LAU 5 is never looked at, and the error does not appear. The exit status probably follows from the errors alone, in which case this file passes as good although a load stops at 0x105.

With the new code the same section gives a warning that the LAUs from 0x103 to 0x104 are not 8 binary digits each, quoting `00000012` for the first. After it comes the error that the LAU at 0x105 lies beyond the end of its line. The rows follow the order of the addresses, and the error is no longer masked by the warning before it.

The early return for wide LAUs hides errors in the same way. When `GetByteBitSize()` exceeds `MOST_BITS`, the function warns that a memory keeps only the low 1024 bits and leaves without looking at any digits. A section of 2048-bit LAUs with a line that ends too early therefore gets that warning and no error. The warning itself is correct and keeps its text, but it should not end the check.

The reason for that return is the limb buffer, a `std::array` of 16 limbs, which `GetByteBits` would overrun with a wider LAU. I could size a buffer from the LAU width instead, but the width comes from the file, and a file can claim a huge one with hardly any contents. Reading wide LAUs through `GetByte` needs no buffer at all, and the existing test on the text already gives the right verdict. The cost is one string for each wide LAU, which I accept for such a rare case.

The simplest repair would be to drop the `return` after the warning and let each bad LAU produce a row. I reject that because a damaged section can hold a great many of them, and the table would bury everything else. The other extreme, scanning on silently and reporting only the first misread LAU plus any error, would fix the missing error. It would still make the user repair one LAU, run the check again and discover the next.

So I gather the misread LAUs into runs of consecutive indices. `CMisreadLaus::Add` extends the last run when the new index directly follows it, and otherwise starts another. This relies on the indices arriving in ascending order, which the loop guarantees. Only the first LAU of a run keeps its text, so one long damaged stretch costs one string and one row.

Runs alone do not bound the report, because every second LAU might be bad. I therefore list at most 8 runs for a section and count the LAUs after those. With 8-bit LAUs at 0x200 and 20 bad ones at the even indices 0 to 38, the first eight rows name 0x200 to 0x20e in steps of two. A ninth row says that a load misreads 12 further LAUs, the last at 0x226. Today the same section gives the single row for 0x200.

Once all 8 runs are taken, the last one can still grow as long as the next bad LAU touches it. After a gap, later indices can no longer be adjacent to it, so they land in the count. No separate flag is needed to keep the two cases apart, and a misread LAU is either inside a listed run or counted, never both.

A run of one LAU keeps the present wording exactly, "the LAU at ... is not ... binary digits: ...". A section with one isolated misread LAU and nothing worse behind it therefore reads as it does now. A longer run needs a new sentence, and each run counts as one warning, so the number of warnings can rise for sections with several separate runs. That is a visible difference, but it follows directly from reporting more than the first finding.

The order of the rows needs some care. Misread LAUs are held back until the scan ends, so the `std::out_of_range` handler has to write their warnings before it adds the error, and then it returns. When the loop runs to its end, the same helper is called once after it. With no misread LAUs the helper writes nothing, so a clean section stays silent, and one that is merely too wide gets its single warning. The sum of section address and LAU index is now needed in several messages, so it moves into a small function of its own.

Some behaviour deliberately stays. A LAU for which `GetByteBits` answers false but whose text is at least as long as the bit size and holds only 0 and 1 still passes without a finding. The scan still stops at the first `std::out_of_range`, since anything later is out of reach for a load. For wide LAUs the quoted text can be long; the printed table cuts a very long field, while the JSON output will probably carry it whole.

Tests should pin down the masked error first: a misread LAU followed by one beyond its line must give a warning, then an error, and the status of a bad file. The same goes for a section wider than 1024 bits with a line that ends too early. Beyond those I would cover two adjacent misread LAUs in one row, a single one with the unchanged text, exactly 8 separate runs without a closing row, and 9 with one. A well-formed wide section should still yield just its one warning.

@@ -5,6 +5,8 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/commands.h"
 #include "tools/image.h"
@@ -21,6 +23,44 @@
 
 // Also sizes the limb buffer in CheckDigits: 1024 / 64 gives 16 limbs of 64 bits.
 constexpr int MOST_BITS = 1024; // of a memory's cell
+
+// Runs of misread LAUs that get a row of their own, for each section.
+constexpr std::size_t MOST_RUNS = 8;
+
+// Consecutive LAUs that a load misreads, from index m_First to index m_Last, inclusive.
+struct CMisreadRun {
+    int m_First;
+    int m_Last;
+    std::string m_Digits; // the text of the first
+};
+
+// The misread LAUs of one section. A damaged section may hold very many, so those after the first
+// MOST_RUNS runs are only counted.
+class CMisreadLaus {
+public:
+    /// The indices must ascend from call to call.
+    void Add(int lau, const std::string& digits) {
+        if (!m_Runs.empty() && m_Runs.back().m_Last == lau - 1) {
+            m_Runs.back().m_Last = lau;
+        } else if (m_Runs.size() < MOST_RUNS) {
+            m_Runs.push_back({lau, lau, digits});
+        } else {
+            ++m_FurtherCount;
+            m_LastFurther = lau;
+        }
+    }
+
+    const std::vector<CMisreadRun>& Runs() const { return m_Runs; }
+    /// LAUs that are in none of the runs.
+    std::uint64_t FurtherCount() const { return m_FurtherCount; }
+    /// The index of the last of them; 0 if there are none.
+    int LastFurther() const { return m_LastFurther; }
+
+private:
+    std::vector<CMisreadRun> m_Runs;
+    std::uint64_t m_FurtherCount = 0;
+    int m_LastFurther = 0;
+};
 
 // Gathers findings into one table while Run walks the image, then Report prints them, so Run must
 // come first. Rows marked "left out" go into the table but count neither as errors nor as
@@ -82,6 +122,11 @@
         ++m_Warnings;
     }
 
+    /// The LAU index is added to the byte address: LAU 3 of a section at 0x100 is at 0x103.
+    static std::string LauAddress(const CSection& section, int lau) {
+        return Hex(section.GetMemoryByteAddress() + static_cast<unsigned>(lau));
+    }
+
     void CheckSection(const CSection& section) {
         const std::string& space = section.GetAddressSpaceName();
         // Any std::exception from these checks becomes an error row; the address and relocation
@@ -136,42 +181,40 @@
         CheckDigits(section, data);
     }
 
-    /// Reports the first LAU that a load stops at or misreads.
+    /// Reports the LAUs that a load misreads, and the first one at which it stops.
     void CheckDigits(const CSection& section, const CSectionData& data) {
-        // Wider LAUs only warn and skip the digit scan, since the limb buffer holds just 1024
-        // bits.
-        if (data.GetByteBitSize() > MOST_BITS) {
+        // The limb buffer holds just 1024 bits, so wider LAUs are always read as text.
+        const bool isWide = data.GetByteBitSize() > MOST_BITS;
+        if (isWide) {
             Warn(section.GetName(), "of its " + std::to_string(data.GetByteBitSize()) +
                                         "-bit LAUs a memory keeps only the low " + std::to_string(MOST_BITS) + " bits");
-            return;
         }
         std::array<std::uint64_t, MOST_BITS / 64> limbs{};
-        // Only when GetByteBits returns false is the LAU read again as text to find out why. The
-        // scan stops at its first finding, so each section gets at most one of these.
+        CMisreadLaus misread;
+        // Other LAUs are read as text only when GetByteBits returns false, to find out why. A
+        // misread LAU does not end the scan: a load goes on after it and may stop at a later one.
         for (int lau = 0; lau < data.GetByteCount(); ++lau) {
-            if (data.GetByteBits(lau, limbs.data())) {
+            if (!isWide && data.GetByteBits(lau, limbs.data())) {
                 continue;
             }
-            // The LAU index is added to the byte address: LAU 3 of a section at 0x100 is reported
-            // at 0x103.
-            const std::string where = "the LAU at " + Hex(section.GetMemoryByteAddress() + static_cast<unsigned>(lau));
             try {
                 const std::string digits = data.GetByte(lau);
                 // For 8-bit LAUs, "00000001" passes, while "0101" or a string containing '2'
                 // warns; a string longer than the bit size passes this test.
                 if (digits.size() < static_cast<std::size_t>(data.GetByteBitSize()) ||
                     digits.find_first_not_of("01") != std::string::npos) {
-                    Warn(section.GetName(), where + " is not " + std::to_string(data.GetByteBitSize()) +
-                                                " binary digits: " + Printable(digits));
-                    return;
+                    misread.Add(lau, digits);
                 }
             } catch (const std::out_of_range&) {
                 // out_of_range is the one case in this scan that counts as an error rather than a
-                // warning.
-                Error(section.GetName(), where + " lies beyond the end of its line, where a load stops");
+                // warning. A load does not reach the LAUs after it, so the scan ends here too.
+                WarnOfMisread(section, data, misread);
+                Error(section.GetName(),
+                      "the LAU at " + LauAddress(section, lau) + " lies beyond the end of its line, where a load stops");
                 return;
             }
         }
+        WarnOfMisread(section, data, misread);
     }
 
     void CheckOverlaps() {
@@ -221,6 +264,24 @@
             Warn(section,
                  std::string(what) + " '" + Printable(name) +
                      "' holds one of [ ] $ \" \\: where an error message quotes it, the simulator's Tcl evaluates it");
+        }
+    }
+
+    /// A row for each run, and one more for the LAUs that were only counted.
+    void WarnOfMisread(const CSection& section, const CSectionData& data, const CMisreadLaus& misread) {
+        const std::string wanted = std::to_string(data.GetByteBitSize()) + " binary digits";
+        for (const CMisreadRun& run : misread.Runs()) {
+            const std::string first = LauAddress(section, run.m_First);
+            if (run.m_First == run.m_Last) {
+                Warn(section.GetName(), "the LAU at " + first + " is not " + wanted + ": " + Printable(run.m_Digits));
+            } else {
+                Warn(section.GetName(), "the LAUs from " + first + " to " + LauAddress(section, run.m_Last) +
+                                            " are not " + wanted + " each, the first: " + Printable(run.m_Digits));
+            }
+        }
+        if (misread.FurtherCount() > 0) {
+            Warn(section.GetName(), "a load misreads " + Counted(misread.FurtherCount(), "further LAU") +
+                                        ", the last at " + LauAddress(section, misread.LastFurther()));
         }
     }
 
